When the live Windows reader cannot pin the thread to a processor, cannot put the thread's affinity back, or gets unusable topology data from Windows, it says nothing. The caller sees a processor without answers or placement, or a shorter list, and cannot tell a refused affinity from a thread that never arrived. Make these failures explain themselves in the debugger output, with the processor concerned and the Windows error code where there is one. Also report a group too large to list in full and a current processor missing from the active list. The machine data returned must stay as it is.

The live reader treats failure as a normal outcome, which is right for its callers but leaves nobody able to explain a result. Its contract is that a processor the thread cannot be moved to is still listed, with no answers, and the program falls back to reading the current processor when none could be read. So a wrong affinity mask, a slow migration and a failing topology query all end in a plausible but thinner Machine. The cause is known at the moment of failure and then thrown away.

The clearest case is the constructor of Pinned. It sets pinned_ from SetThreadGroupAffinity && runs_on(place), so two unrelated failures collapse into one false. The first means that Windows refused the affinity, and GetLastError says why. The second means that Windows accepted it but the thread was not observed on the target, and no error code exists. I want these told apart, so the constructor has to test the two conditions separately.

Take group 1, processor 3, and suppose SetThreadGroupAffinity fails with error 87. Today pinned_ is false and that is all anyone learns. With the new lines pinned_ is still false, because the constructor returns before assigning it, and the debugger output gets "cpuprobe: cannot pin to group 1 processor 3: error 87". If the call succeeds but runs_on gives up, the message instead names the target, the number of checks from kMigrationAttempts, and the processor the thread is on now. I query that position afresh, after the last check, so the wording says "now on" and does not claim that the thread was there throughout.

The destructor ignores the result of restoring the affinity. That failure matters more than it looks, since the calling thread would stay confined to one processor after the read. I keep the restoring call unconditional, as it is today, and report its failure only when previous_.Mask is not zero. After a refused pin, previous_ may still hold its initial zeros, and restoring an empty mask then probably fails as well. A second message about that would be noise on top of the one that already names the real cause.

For the channel I choose OutputDebugStringA. Writing to stderr would mix with whatever the program prints, and returning the messages would need a new field in Machine or a new parameter, which are declared elsewhere and which every reader and dump format would have to consider. The debugger output needs only windows.h, which is already included, and it can be watched with a debugger or a debug-output viewer on a machine where the problem occurs. The cost is that a user has to know to look there, which I accept for a diagnostic.

The helper, diagnose, takes a printf-style format and uses fixed buffers. Building a std::string would be shorter, but the destructor of Pinned calls it too, and an allocation failure thrown from a destructor would end the process. Overlong text is truncated by vsnprintf, which is harmless here. Passing GetLastError() directly as an argument also settles the ordering: the error code is read before the helper's body runs, so neither the formatting nor the output call can overwrite it. WORD and BYTE arguments are promoted to int in a variadic call, so %d is the matching conversion, while DWORD values take %lu.

In the topology query the first call needs care. It passes no buffer and only asks for a size, so it normally fails even when everything is well. Reporting its return value would produce a false alarm on every healthy run. The real failure is a size that is still 0 afterwards, and that is where the message belongs. The second call has a buffer, so there its own return value is the right test. Both paths keep returning the empty placement map, exactly as before.

The walk over the entries also stops at an entry whose Size is 0. That guard prevents an endless loop, but it also silently discards the rest of the data, so later processors may lack a core or package. For example, with 4096 bytes in total and a zero Size at offset 1024, the loop breaks today without a trace. With the new lines it still breaks, after reporting that the processor information stops at byte 1024 of 4096. No Windows error applies there, so the message does not mention one.

The list of active processors has a quieter gap. Its inner loop stops at sizeof(KAFFINITY) * 8, which is 32 in a 32-bit process. If a group then reports 40 active processors, numbers 0 to 31 are listed and 8 disappear. I keep the cap, since a mask has no bit for the others, but give it the name limit so that the comparison and the message share one value. The message then reads "group 0 has 40 active processors, only the first 32 are listed". A group count or processor count of 0 is reported with its error code, because these functions return 0 on failure.

Finally, read_this_processor counts through the active list until it meets the current place. If the place is missing, number ends equal to the length of the list, which looks like a valid number but names no listed processor. I need the list's length to recognise this, so I hold the vector in places instead of iterating over a temporary. A match breaks out while number is still below places.size(), so equality means precisely that nothing matched. With 8 active places and no match, number is 8 today and stays 8, and the message says so.

Nothing a caller receives changes: the same early returns, the same cap, the same numbering and the same value of ok(). A healthy run sends nothing to the debugger output, because each message sits on a failure branch or an anomaly. When a whole read falls back to the current processor, messages about the active list can appear twice, since the list is built again. I leave that alone, because suppressing it would need state that outlives a call.

The existing tests that compare both readers should pass unchanged. A useful further check would restrict the process affinity, read every processor, and confirm that excluded processors still come back without answers and that the thread's affinity afterwards equals the one before. Capturing debugger output in a test is awkward, so I would check the message texts by hand under a debugger, in particular that a normal run stays silent despite the size-only query.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using Place = std::pair<WORD, BYTE>;  // processor group, number within it
+
+// Tells why a processor has no answers or no placement, one line a call. It goes to the debugger
+// output, so nothing the program prints changes. Fixed buffers, since ~Pinned calls it and must
+// not throw; longer text is cut. Pass GetLastError() as an argument: it is then read before
+// anything in here can overwrite it.
+void diagnose(const char *format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "cpuprobe: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // A new affinity takes effect at the next scheduling decision; yield until
 // the thread is where it was sent (bounded, in case the OS disagrees).
@@ -45,9 +63,26 @@
         // One bit selects the processor within its group; previous_ receives the thread's former
         // affinity for the destructor.
         target.Mask = KAFFINITY(1) << place.second;
-        pinned_ = SetThreadGroupAffinity(GetCurrentThread(), &target, &previous_) && runs_on(place);
-    }
-    ~Pinned() { SetThreadGroupAffinity(GetCurrentThread(), &previous_, nullptr); }
+        if (!SetThreadGroupAffinity(GetCurrentThread(), &target, &previous_)) {
+            diagnose("cannot pin to group %d processor %d: error %lu", place.first, place.second, GetLastError());
+            return;
+        }
+        pinned_ = runs_on(place);
+        if (!pinned_) {
+            // The OS took the affinity but the thread was not seen there: no error code to give.
+            PROCESSOR_NUMBER now{};
+            GetCurrentProcessorNumberEx(&now);
+            diagnose("not on group %d processor %d after %d checks, now on group %d processor %d", place.first,
+                     place.second, kMigrationAttempts, now.Group, now.Number);
+        }
+    }
+    ~Pinned() {
+        // An empty previous_ comes from a refused pin, reported already: there is nothing to restore.
+        if (!SetThreadGroupAffinity(GetCurrentThread(), &previous_, nullptr) && previous_.Mask != 0) {
+            diagnose("cannot restore the thread's affinity to group %d mask 0x%llx: error %lu", previous_.Group,
+                     static_cast<unsigned long long>(previous_.Mask), GetLastError());
+        }
+    }
     Pinned(const Pinned &) = delete;
     Pinned &operator=(const Pinned &) = delete;
     bool ok() const { return pinned_; }
@@ -65,17 +100,27 @@
     // The first call, with no buffer, only asks for the size needed; a size of 0 leaves nothing to
     // read.
     GetLogicalProcessorInformationEx(RelationAll, nullptr, &size);
-    if (size == 0) return placement;
+    // That call fails even when all is well, so only a missing size is reported.
+    if (size == 0) {
+        diagnose("no size for the processor information: error %lu", GetLastError());
+        return placement;
+    }
     std::vector<unsigned char> buffer(size);
     auto *first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationAll, first, &size)) return placement;
+    if (!GetLogicalProcessorInformationEx(RelationAll, first, &size)) {
+        diagnose("cannot read the processor information: error %lu", GetLastError());
+        return placement;
+    }
 
     unsigned cores = 0, packages = 0;
     // Entries differ in length, so each is reached by adding the previous entry's Size; a zero
     // Size stops the walk instead of looping forever.
     for (DWORD offset = 0; offset < size;) {
         const auto *entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data() + offset);
-        if (entry->Size == 0) break;
+        if (entry->Size == 0) {
+            diagnose("processor information stops at byte %lu of %lu", offset, size);
+            break;
+        }
         const bool core = entry->Relationship == RelationProcessorCore;
         const bool package = entry->Relationship == RelationProcessorPackage;
         if (core || package) {
@@ -101,11 +146,17 @@
 
 std::vector<Place> active_processors() {
     std::vector<Place> places;
+    // The cap keeps each number within a group mask's bits and a BYTE.
+    constexpr DWORD limit = sizeof(KAFFINITY) * 8;
     const WORD groups = GetActiveProcessorGroupCount();
+    if (groups == 0) diagnose("no active processor groups: error %lu", GetLastError());
     for (WORD g = 0; g < groups; ++g) {
         const DWORD count = GetActiveProcessorCount(g);
-        // The cap keeps each number within a group mask's bits and a BYTE.
-        for (DWORD n = 0; n < count && n < sizeof(KAFFINITY) * 8; ++n) places.push_back({g, static_cast<BYTE>(n)});
+        if (count == 0) diagnose("no active processors in group %d: error %lu", g, GetLastError());
+        if (count > limit) {
+            diagnose("group %d has %lu active processors, only the first %lu are listed", g, count, limit);
+        }
+        for (DWORD n = 0; n < count && n < limit; ++n) places.push_back({g, static_cast<BYTE>(n)});
     }
     return places;
 }
@@ -141,11 +192,15 @@
     PROCESSOR_NUMBER now{};
     GetCurrentProcessorNumberEx(&now);
     unsigned number = 0;
-    for (const Place &place : active_processors()) {
+    const std::vector<Place> places = active_processors();
+    for (const Place &place : places) {
         // If the current place is not found, number ends equal to the count of active processors.
         if (place == Place{now.Group, now.Number}) break;
         ++number;
     }
+    if (number == places.size()) {
+        diagnose("current group %d processor %d is not in the active list, numbered %u", now.Group, now.Number, number);
+    }
     Machine machine = read({{number, {now.Group, now.Number}}}, cpuid);
     for (LogicalProcessor &p : machine.processors) p.placement.reset();
     return machine;
